Flying to a point, refreshing the coordinates and panning each spell out the same sequence: test the link, read the camera, store the new view extents, and drop the link at whichever call fails. Going to a feature and to a layer likewise repeat the same box arithmetic. One forgotten drop in a later command would leave the program claiming a connection that is dead. Please rework these commands so that the shared sequence, its failure handling, the range rounding and the box middle are each stated once. Callers must notice no difference in flights, notices, displayed coordinates or link state.

I start with what the three camera commands have in common. GEGotoLatLon, GERefreshCoords and GEPanView each declare a readFailed flag, pass it to readyForCommand, and call dropLink when it comes back set. Each then reads the current camera, does its own small piece of work, and finishes with readViewBounds. Only the piece in the middle differs, yet each function carries the whole frame around it.

The cost is in the error handling. GEGotoLatLon reaches dropLink from three places, GERefreshCoords also from three, and GEPanView from four. Every one of them is correct today, so there is no wrong result to repair. The weakness is that the rule "a failed call drops the link" is enforced ten times by hand. A fourth command, or one more call inside an existing command, has to remember it again, and a missed drop leaves GEConnected set for a link that no longer answers.

The readFailed parameter is a symptom of the same thing. readyForCommand already knows which kind of refusal it met, but it only reports it, and all three callers react in exactly the same way. Since no caller wants anything else, the function can drop the link itself at the failed progress read. It then needs only the force argument, and its answer means simply whether the command may go on. The busy refusal still logs its notice and keeps the link, and the not-connected refusal still only logs.

For the rest I introduce runCameraCommand. It reads the camera, hands it to a step supplied by the command, and then reads the bounds. The three calls are joined with &&, so the first failure skips everything after it and leads to the single dropLink. The step answers true or false for its own calls, which lets a failed setCamera end the command in the same way as a failed read.

I considered putting the readyForCommand test inside runCameraCommand too, which would make each command one call shorter. GEGotoLatLon rules that out. Its test for a zero latitude or longitude stands between the link test and the camera read, and that order can be observed: with untouched boxes and no connection, the user still gets the not-connected notice. Moving the zero test to the front would silence that notice, and moving it into the step would read the camera needlessly and would also need a third kind of answer. So each command calls readyForCommand first, and only then runs its camera part.

The step is a template parameter rather than a std::function. Each step is a short lambda used on the spot, so nothing has to be stored, and a template needs no further include. An enum of command kinds with a switch inside the shared function would also work, but it would pull the details of three commands into one place and would grow with each new command.

The order inside each step matters, and I keep it. GERefreshCoords shows the camera before the bounds are read, so the boxes hold the new position even if that read then drops the link. GEPanView shows the camera only after setCamera succeeds, and shows the values it sent. GEGotoLatLon does not show the camera at all, and logs its success line only when the whole sequence succeeded and quiet is false.

A flight shows that the values are the same. Take GEGotoLatLon(40, 30, 1445, false, false) with a connected, complete view. Under the present lines the camera gets latitude 40, longitude 30 and range 1445 * 3.46 = 4999.7, the bounds are read, and the success line is logged. Under the new lines the step assigns the same three values and sends them, runCameraCommand reads the bounds and returns true, and the same line is logged. With altitude 0 and a present range of 2500.4, both versions send 2500.

A failing pan shows the error path. Suppose the camera is at latitude 50, longitude 8 and range 1234.5, and GEPanView(1, 1) is called. Both versions prepare 51, 9 and 1235. If setCamera then fails, the present function returns through dropLink without showing anything or reading the bounds. In the new version the step returns false before showCamera, the && chain stops before readViewBounds, and dropLink runs once.

The rounding std::floor(range + 0.5) is written three times: in the altitude conversion, in the flight with altitude 0, and in the pan. These belong together, because the comment above GEAltitudeOfRange explains that a flown altitude comes back unchanged only when the range is rounded first. A small wholeRange helper gives the rule one name. GEAltitudeOfRange(4999.7) still rounds to 5000, divides by 3.46 and cuts the result to 1445.

GEGoToFeature and GEGoToLayer repeat the other piece of arithmetic. Both take the lower edge plus half the absolute width on each axis, convert the point to degrees, return silently when the conversion fails, and otherwise fly with quiet and force both false. I move that into goToBoxMiddle, which takes the four edges and the altitude. A box from 10 to 20 gives 15 on that axis before and after. The tests that decide whether the layer or feature may be used stay in the two commands, since they differ.

The signatures of the exported functions stay as they are. That matters because the Google Earth window calls the flight, refresh and pan commands, the backdrop code calls flight and refresh with force set, and the menu calls the two go-to commands. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file describes the shared path, so it has to name where the camera read and the failure handling now live.

One detail I check is the lifetime of what the steps use. The lambdas in GEGotoLatLon and GEPanView capture their parameters by reference, and runCameraCommand calls the step before it returns, so no reference outlives its function. The camera record belongs to runCameraCommand and is passed by reference, so the step changes the very record it then sends.

Tests should pin the failure paths, since they are what moves. For each of the three commands, I would let the progress read, the camera read and the bounds read fail in turn, and setCamera as well for flight and pan, and expect GEConnected and GESynced to be false afterwards. A busy view without force should keep the connection and send nothing. A zero latitude while connected should leave the camera alone, and a zero latitude while not connected should still log the notice. A refresh whose bounds read fails should still have filled the window's boxes. Existing tests of these commands should need no adjustment, because none of the results differ.

@@ -1,10 +1,11 @@
 /*
  * Drives Google Earth through platform::GEApp() and keeps the connection and synchronisation flags
  * in step with what its calls return. The camera commands share one path: readyForCommand tests
- * the link, the current camera is read, changed where needed and sent back, and the new extents go
- * into platform::GEViewBounds. A failed call on that path ends in dropLink. GESaveRectifiedImage
- * works from those stored bounds, so they must be current before it is called. The commands for
- * features and layers turn a box's middle into degrees and hand it to GEGotoLatLon.
+ * the link, then runCameraCommand reads the current camera, runs the command's own step on it and
+ * puts the new extents into platform::GEViewBounds. These two functions drop the link when a call
+ * on that path fails, so the commands have no error path of their own. GESaveRectifiedImage works
+ * from those stored bounds, so they must be current before it is called. The commands for features
+ * and layers fly through goToBoxMiddle, which turns a box's middle into degrees for GEGotoLatLon.
  */
 #include "exchange/google_earth_link.h"
 
@@ -63,19 +64,17 @@
     if (GEFormOpen && GEForm) GEForm->CheckConn();
 }
 
-// The connected and not-busy tests shared by the commands; false (with the notice) when the command
-// must not go on. readFailed is set when the progress could not be read.
-bool readyForCommand(bool force, bool& readFailed) {
-    // Tells the two kinds of refusal apart: callers drop the link when the progress could not be
-    // read, but keep it when Google Earth is just busy.
-    readFailed = false;
+// The connected and not-busy tests shared by the commands; false when the command must not go on.
+// The link is dropped here when the progress cannot be read, but it is kept, with a notice, when
+// Google Earth is just busy.
+bool readyForCommand(bool force) {
     if (!platform::GEConnected) {
         view::LogMessage(NotConnectedNotice);
         return false;
     }
     long progress = 0;
     if (!GEApp().streamingProgress(progress)) {
-        readFailed = true;
+        dropLink();
         return false;
     }
     // 99 and below counts as busy. force skips this test only; a missing connection or a failed
@@ -99,6 +98,38 @@
 void showCamera(const platform::GECameraRecord& c) {
     if (GEFormOpen && GEForm)
         GEForm->ShowCamera(c.FocusPointLatitude, c.FocusPointLongitude, GEAltitudeOfRange(c.Range));
+}
+
+// The range as a whole number, halves upwards: the form in which a kept range is sent and from
+// which the shown altitude is computed.
+double wholeRange(double range) {
+    return std::floor(range + 0.5);
+}
+
+bool sendCamera(const platform::GECameraRecord& camera) {
+    return GEApp().setCamera(camera, FlightSpeed);
+}
+
+// The part of a camera command that follows readyForCommand. The current camera is read and given
+// to step, which may change, send or show it and answers false when a call of its own failed. The
+// view extents are read last, and not at all after a failure. The first failed call drops the link;
+// true when every call succeeded.
+template <typename CameraStep>
+bool runCameraCommand(CameraStep step) {
+    platform::GECameraRecord camera;
+    if (GEApp().currentCamera(camera) && step(camera) && readViewBounds()) return true;
+    dropLink();
+    return false;
+}
+
+// Flies to the middle of a box in map units: from 10 to 20 it is 10 + 10 / 2 = 15. The middle is
+// converted to degrees before the flight, and a failed conversion ends the command silently.
+void goToBoxMiddle(double xmin, double xmax, double ymin, double ymax, double altitude) {
+    const double x = xmin + std::abs(xmax - xmin) / 2;
+    const double y = ymin + std::abs(ymax - ymin) / 2;
+    double lat = 0, lon = 0;
+    if (!GEMapPointToLatLon(x, y, lat, lon)) return;
+    GEGotoLatLon(lat, lon, altitude, false, false);
 }
 
 const view::MapProjectionSettingsRecord& mapSettings() {
@@ -140,7 +171,7 @@
 // 4999.7, which rounds to 5000, and 5000 / 3.46 = 1445.08 is cut to 1445. Cutting 4999.7 to 4999
 // instead would show 1444.
 double GEAltitudeOfRange(double range) {
-    return std::floor(std::floor(range + 0.5) / GERangeFactor);
+    return std::floor(wholeRange(range) / GERangeFactor);
 }
 
 // x goes with longitude and y with latitude, the reverse of the order of the output arguments.
@@ -233,57 +264,44 @@
 }
 
 void GEGotoLatLon(double lat, double lon, double alt, bool quiet, bool force) {
-    bool readFailed = false;
-    if (!readyForCommand(force, readFailed)) {
-        if (readFailed) dropLink();
-        return;
-    }
-    // The window's boxes start at 0, so Go to with untouched boxes does not move the camera.
+    if (!readyForCommand(force)) return;
+    // The window's boxes start at 0, so Go to with untouched boxes does not move the camera. Tested
+    // after the link, so that a missing connection is reported for untouched boxes too.
     if (lat == 0 || lon == 0) return;
-    platform::GECameraRecord camera;
-    // The current camera is the starting point, so fields that are not set below keep their
-    // values.
-    if (!GEApp().currentCamera(camera)) return dropLink();
-    camera.FocusPointLatitude = lat;
-    camera.FocusPointLongitude = lon;
-    // Altitude 1000 becomes a range of 3460; altitude 0 keeps the present range, rounded to a
-    // whole number.
-    camera.Range = alt != 0 ? alt * GERangeFactor : std::floor(camera.Range + 0.5);
-    // The bounds are read after the camera is set, and not at all if setting it failed.
-    if (!GEApp().setCamera(camera, FlightSpeed) || !readViewBounds()) return dropLink();
-    if (!quiet) view::LogMessage("Goto in Google Earth has been done Successfully ");
+    // The current camera is the starting point, so fields that are not set here keep their values.
+    const bool done = runCameraCommand([&](platform::GECameraRecord& camera) {
+        camera.FocusPointLatitude = lat;
+        camera.FocusPointLongitude = lon;
+        // Altitude 1000 becomes a range of 3460; altitude 0 keeps the present range, rounded to a
+        // whole number.
+        camera.Range = alt != 0 ? alt * GERangeFactor : wholeRange(camera.Range);
+        return sendCamera(camera);
+    });
+    if (done && !quiet) view::LogMessage("Goto in Google Earth has been done Successfully ");
 }
 
 void GERefreshCoords(bool force) {
-    bool readFailed = false;
-    if (!readyForCommand(force, readFailed)) {
-        if (readFailed) dropLink();
-        return;
-    }
-    platform::GECameraRecord camera;
-    if (!GEApp().currentCamera(camera)) return dropLink();
+    if (!readyForCommand(force)) return;
     // The boxes are filled before the bounds are read, so they show the new position even if that
     // read then drops the link.
-    showCamera(camera);
-    if (!readViewBounds()) dropLink();
+    runCameraCommand([](const platform::GECameraRecord& camera) {
+        showCamera(camera);
+        return true;
+    });
 }
 
 // There is no force here: a pan is refused with the busy notice while the view is still loading.
 void GEPanView(double dLat, double dLon) {
-    bool readFailed = false;
-    if (!readyForCommand(false, readFailed)) {
-        if (readFailed) dropLink();
-        return;
-    }
-    platform::GECameraRecord camera;
-    if (!GEApp().currentCamera(camera)) return dropLink();
-    camera.FocusPointLatitude += dLat;
-    camera.FocusPointLongitude += dLon;
-    camera.Range = std::floor(camera.Range + 0.5);
-    if (!GEApp().setCamera(camera, FlightSpeed)) return dropLink();
-    // Shows the camera as it was sent, without reading it back.
-    showCamera(camera);
-    if (!readViewBounds()) dropLink();
+    if (!readyForCommand(false)) return;
+    runCameraCommand([&](platform::GECameraRecord& camera) {
+        camera.FocusPointLatitude += dLat;
+        camera.FocusPointLongitude += dLon;
+        camera.Range = wholeRange(camera.Range);
+        if (!sendCamera(camera)) return false;
+        // Shows the camera as it was sent, without reading it back.
+        showCamera(camera);
+        return true;
+    });
 }
 
 bool GESaveRectifiedImage(const std::string& file, double shift) {
@@ -361,13 +379,7 @@
     // than feature entries.
     if (feature < 1 || feature > s.FeatureCount || feature >= static_cast<long>(s.Features.size())) return;
     const model::ShpFeature& f = s.Features[static_cast<std::size_t>(feature)];
-    double lat = 0, lon = 0;
-    // The middle of the box in map units: from 10 to 20 it is 10 + 10 / 2 = 15. It is converted to
-    // degrees before the flight, and a failed conversion ends the command silently.
-    if (!GEMapPointToLatLon(f.Xmin + std::abs(f.Xmax - f.Xmin) / 2, f.Ymin + std::abs(f.Ymax - f.Ymin) / 2,
-                            lat, lon))
-        return;
-    GEGotoLatLon(lat, lon, altitude, false, false);
+    goToBoxMiddle(f.Xmin, f.Xmax, f.Ymin, f.Ymax, altitude);
 }
 
 // Works like GEGoToFeature, but from the extent in the layer's header. On a map in degrees an
@@ -375,11 +387,7 @@
 void GEGoToLayer(long layer, double altitude) {
     if (!model::IsLayerSlot(layer)) return;
     const model::ShpFileHeader& h = model::LayerTable[layer].Shape.ShpHeader;
-    double lat = 0, lon = 0;
-    if (!GEMapPointToLatLon(h.Xmin + std::abs(h.Xmax - h.Xmin) / 2, h.Ymin + std::abs(h.Ymax - h.Ymin) / 2,
-                            lat, lon))
-        return;
-    GEGotoLatLon(lat, lon, altitude, false, false);
+    goToBoxMiddle(h.Xmin, h.Xmax, h.Ymin, h.Ymax, altitude);
 }
 
 } // namespace exchange
